The mixer can hand the left and right throttles of a skid-steered vehicle to wheel-rate control, but the mixer tests run with that control switched off on both sides. A swapped side or an ignored answer would go unnoticed and could make a vehicle turn wrongly. Cover it at the pins: rate control on the left alone, on the right alone, and on both while turning on the spot.

FakeMotorServices stands in for the vehicle around the mixer. It answers for arming and for the direction relay, but it does not answer for wheel-rate control. HK_MotorsUGV_Services supplies defaults for that: wheel_rate_enabled returns false and wheel_rate_throttle returns the demand it was given. With this fake, the mixer therefore always learns that neither side is rate-controlled, and a mixer that asks for the wrong instance or drops the returned throttle looks the same at the pins as a correct one.

The fake needs a switch per side and an answer that can be recognised. A fake that returns the demand unchanged would prove nothing. One gain for both sides would show that the controller is used, but with both sides enabled it would not show which instance was asked. I therefore let the left side return half of its demand and the right side a quarter. These factors do not depend on the unit of the demand, and 0.5 and 0.25 are exact in binary, so exact pin comparisons remain possible. Recording the calls in the fake would be an alternative, but it would only show that a question was asked, not that the answer reached the output. Measuring the pulse covers both.

The outputs run from 1100 to 1900 µs around a trim of 1500 µs, so 100 % is 400 µs. Take 50 % throttle, no steering, and rate control on the left only. The left demand of 50 % comes back as 25 %, which is 1600 µs, and the right pin stays at 1700 µs. With the present fake, both pins would read 1700 µs. For the turn, a steering demand of 2250 is half of the 4500 range, so the sides ask for 50 % and -50 %. With both sides controlled, they come back as 25 % and -12.5 %, giving 1600 and 1450 µs. This last case also checks that a negative demand keeps its sign through the controller.

Both switches start as false, so any test that leaves them alone gets the same answers from the services as before. The new test sets both switches in every case, because the services object lives in the fixture and would otherwise carry a setting from one case to the next. It also sets slew_rate to 0, so that the demand arrives within one loop instead of rising gradually. The other parameters keep their defaults: no minimum throttle, a linear thrust curve and a thrust asymmetry of 1. None of these reshapes the demand, so the expected widths follow from the gains alone.

I leave dt_s unused in the fake, since the answer does not depend on time. The disarmed state is also outside this test: whether the mixer consults the controller while the throttles rest is a separate question, and I would have to check it in the mixer before fixing an expectation.

@@ -23,7 +23,19 @@
 struct FakeMotorServices : HK_MotorsUGV_Services {
     bool armed = false;
     bool direction_relay = false;
+    bool wheel_rate[2] = {false, false}; // rate control on: left, right
     bool soft_armed() override { return armed; }
+    bool wheel_rate_enabled(uint8_t instance) override
+    {
+        return instance < 2 && wheel_rate[instance];
+    }
+    // Half the demand on the left, a quarter on the right, so that the
+    // pins tell which side was asked.
+    float wheel_rate_throttle(uint8_t instance, float throttle, float dt_s) override
+    {
+        (void)dt_s;
+        return throttle * (instance == 0 ? 0.5f : 0.25f);
+    }
     bool relays_present() override { return direction_relay; }
     bool relay_function_enabled(uint8_t function) override
     {
@@ -133,6 +145,37 @@
             },
             [&](Rig &r) {
                 ASSERT_TRUE(r.motors.have_skid_steering());
+                r.motors.set_steering(c.steering);
+                r.motors.set_throttle(c.throttle);
+                loop(r.motors);
+                EXPECT_DOUBLE_EQ(pin(0), c.left_us);
+                EXPECT_DOUBLE_EQ(pin(2), c.right_us);
+            });
+    }
+}
+
+TEST_F(MixerFixture, WheelRateControlActsOnItsOwnSide)
+{
+    struct Case {
+        bool left, right;
+        float steering, throttle;
+        double left_us, right_us;
+        const char *what;
+    };
+    const Case cases[] = {
+        {true, false, 0.0f, 50.0f, 1600.0, 1700.0, "left only, straight"},
+        {false, true, 0.0f, 50.0f, 1700.0, 1550.0, "right only, straight"},
+        {true, true, 2250.0f, 0.0f, 1600.0, 1450.0, "both, half right on the spot"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        services.armed = true;
+        services.wheel_rate[0] = c.left;
+        services.wheel_rate[1] = c.right;
+        run(
+            {F::k_throttleLeft, F::k_none, F::k_throttleRight},
+            [](HK_MotorsUGV::Params &p) { p.slew_rate = 0; },
+            [&](Rig &r) {
                 r.motors.set_steering(c.steering);
                 r.motors.set_throttle(c.throttle);
                 loop(r.motors);
